The DNS tunnel tests leave the client's source port to dig, so no test pins down what happens when one client address sends several queries in a row. A resolver that keeps its port does exactly this. We want a test where consecutive queries from one fixed port each get the right answer over UDP, while the peer opens a single session for them.

AskRelay sends a query to relay_port_ through Ask and parses the output. Neither function takes anything about the client side: the caller chooses the name and the type, and dig picks its own source port. Two calls in a row therefore normally reach the relay from two different client addresses. If the relay or the peer opened a new session for each datagram, or lost the mapping after the first answer, queries sent this way would still come back correctly. The reuse of a session needs a test that holds the client address still.

The smallest way to get there is dig's own -b option, which takes an address and a port joined by a hash sign. I add AskRelayFrom next to AskRelay. It starts from the same DigArgs, appends the option and runs the command with the 15 second limit that Ask uses. I prefer this to an extra parameter on DigArgs or Ask, because only this one case needs a fixed port and the other callers should not have to mention it. A raw UDP socket from the support library could also hold a port, but then the test would have to build and parse DNS messages itself, and a real client is the point of these tests.

For example, AskRelay for Host(1) and then for Host(2) may leave from ports 41000 and 52000, which makes two clients at the relay. If client_port is 21000, both AskRelayFrom calls pass 127.0.0.1#21000, so the relay sees the same address twice. The expected answers still differ, 10.0.0.1 for the first name and 10.0.0.2 for the second, so a late or repeated answer from the previous query would fail the comparison.

The queries have to run one after the other, because two dig processes cannot be relied on to share one UDP port at the same time. Run returns only when the command has ended, so the port is released before the next query binds it. The port comes from FreeUdpPort, which looks below the ephemeral range. Another program could still take it between two queries, but that is unlikely, and it would show up as a missing answer. The pause between queries is short, so the relay's client timeout should not expire in between; I expect it to be far longer than one dig run.

The test should pin down both sides. On the client side, each answer must match its own host name and arrive over UDP. In the peer's summary, the forwarded and answered counts must both equal kHosts while the sessions opened are exactly 1, with nothing dropped or refused. The session count is the new information, and the other two counts show that this single session really carried all the queries. This rests on the peer keeping one session per relay socket, which is probably how it tells clients apart.

@@ -196,6 +196,14 @@
   Dig AskRelay(const std::string& name, const std::string& type) {
     return ParseDig(Ask(relay_port_, name, type).out);
   }
+  // The same from a fixed source port: queries from one port come from one
+  // client address at the relay.
+  Dig AskRelayFrom(uint16_t client_port, const std::string& name, const std::string& type) {
+    std::vector<std::string> args = DigArgs(relay_port_, name, type);
+    args.push_back("-b");
+    args.push_back("127.0.0.1#" + std::to_string(client_port));
+    return ParseDig(testing::Run(args, 15s).out);
+  }
   testing::RunResult Ask(uint16_t port, const std::string& name, const std::string& type) {
     return testing::Run(DigArgs(port, name, type), 15s);
   }
@@ -244,6 +252,24 @@
   EXPECT_GT(Count(summary, "), acked "), 0u) << "the relay's heartbeats were not acknowledged";
   EXPECT_EQ(Count(summary, ", refused "), 0u) << summary;
   EXPECT_NE(summary.find("send errors 0\n"), std::string::npos) << summary;
+}
+
+TEST_F(DnsTunnelTest, OneClientAskingAgainKeepsItsSession) {
+  // One dig after the other from the same source port: one client address at
+  // the relay, so one session at the peer, which carries all the queries.
+  const uint16_t client_port = testing::FreeUdpPort();
+  for (int i = 1; i <= kHosts; ++i) {
+    const Dig d = AskRelayFrom(client_port, Host(i), "A");
+    EXPECT_EQ(d.answer, Host(i) + ".\t0\tIN\tA\t10.0.0." + std::to_string(i) + "\n") << d.out;
+    EXPECT_NE(d.server.find("(UDP)"), std::string::npos) << d.out;
+  }
+
+  const std::string summary = StopPeer();
+  EXPECT_EQ(Count(summary, "; forwarded "), uint64_t{kHosts}) << summary;
+  EXPECT_EQ(Count(summary, "to the server, answered "), uint64_t{kHosts}) << summary;
+  EXPECT_EQ(Count(summary, "sessions opened "), 1u) << summary;
+  EXPECT_EQ(Count(summary, "dropped "), 0u) << summary;
+  EXPECT_EQ(Count(summary, ", refused "), 0u) << summary;
 }
 
 TEST_F(DnsTunnelTest, AnswerLargerThan512BytesComesBackWhole) {
